The code that fills the benchmark's production store repeats itself and is hard to follow. The same driver-error throw is written out for the prepare, the row insert, the start of the transaction and the commit. The verdict words appear twice each, once in a nested conditional. The step count is raised by hand after each of two inserts, inside a loop that also ends early on a failure. Please simplify this so that each rule is stated once and an attempt reads as one unit. The same seed must still give the same rows, step count and error texts.

The generator mixes three concerns in one nested loop: what an attempt looks like in the store, which words its rows carry, and how many rows have been written. Around that, four database calls repeat the same two-line failure check. None of this is wrong today, but a benchmark is only useful if its data can be trusted, and here the shape of the data has to be worked out from a `break`, a nested conditional and two separate increments of `generated.steps`.

The result words are the clearest case. For a regular step the result is «выполнен» or «ошибка», while the last entry of `STEPS` gets «годен» or «брак». The present expression tests `index == STEPS.size() - 1` in both branches of a conditional on `failed`, so the reader has to hold four combinations at once. A few statements later the outcome row chooses between «годен» and «брак» again with its own literals. The verdict on the last step and the outcome of the attempt share one vocabulary, and the code does not say so.

I give the four words names next to `STEPS`, because the comment there already explains that the last entry takes the verdict words. Two small functions then state the rules. `verdict` turns a pass or a failure into «годен» or «брак», and `step_result` asks first whether the step is the last one. If it is, it defers to `verdict`; otherwise it returns the plain result. The outcome row uses `verdict` as well, so the pair is chosen in one place.

The loop itself can lose its early exit. The index of the failing step is known before the first row is written, so the number of step rows is known too: the whole of `STEPS` when `failing` is negative, otherwise `failing + 1`. With that count computed up front, the loop is a plain bounded one, and the comment explaining that steps after the failed one are not written becomes a description of the bound.

I move this into `write_attempt`, which writes the steps and the closing outcome and returns the number of rows, `written + 1`. The caller adds that to `generated.steps`. This replaces the pair of increments, where a future third insert could easily be added without its own increment and the count would quietly drift from the table.

Take `failing` equal to 2 with `time` at 06:00:00. Today the loop writes «Опрос» at 06:00:10 and «Идентификация» at 06:00:20, both «выполнен», then «Профиль» at 06:00:30 with «ошибка», and breaks. The outcome row follows at 06:00:30 with «брак», and the step count has grown by 4. In the new form `written` is 3, the same three rows come out with the same times and words, the outcome is again «брак» at 06:00:30, and the function returns 4.

The two ends of the range deserve the same check. With `failing` equal to -1, all six steps are written, the last with «годен» a minute after the start, and the outcome is «годен» at that same moment, for 7 rows both ways. With `failing` equal to 5, the last step, «Оценка оператора», gets «брак» rather than «ошибка», and so does the outcome. That is also 7 rows, because a failure on the last step cuts nothing off.

The function relies on `failing` being either negative or a valid index into `STEPS`. The present loop would tolerate a larger value by simply never matching it, whereas a bound of `failing + 1` would run past the list. The value comes from `random() % STEPS.size()` or is -1, so the case cannot arise, but I state the expected range in the function's comment since it is now a contract between two pieces of code.

Reproducibility is the constraint I care about most. The draw for `failing` stays where it is, in the attempt loop, and `write_attempt` takes the result as an argument instead of receiving the generator. No draw is therefore added, dropped or reordered, and a given seed produces the same sequence. The benchmark program passes a fixed seed of 21 and hands the returned structure on to the timing function, so its measurements should still run over the same data.

Time needs some care, because it carries on between attempts. Each step moves it by 10 seconds, the outcome shares the last step's time, and the caller then adds 600 seconds. I pass `time` to `write_attempt` by reference so that it comes back at the last written step, which is where the ten-minute gap starts today. Returning both the count and the new time would need a small structure for one call, and that seems more than this deserves.

I considered a lambda inside `generate_production` that inserts one row and raises the count. It would remove the doubled increment, but it would leave the early exit and the nested conditional in an already long function. A separate function also makes its inputs explicit: the prepared insert, the serial number, the attempt number, the bench, the failing index and the time.

For the failures I add one helper, `check_done`, which takes the success flag and the object that was asked. `QSqlQuery` and `QSqlDatabase` both offer `lastError()` but share no base class that provides it, so a short template fits better than two overloads with identical bodies. The object is passed by reference and `lastError()` is read only inside the helper, after the call has returned, so the text is that of the failed call. The exception stays `std::runtime_error` with the driver's text.

There is one difference in when the count moves: it now grows once per attempt instead of once per row. If an insert throws in the middle of an attempt, the local `generated` is lost with the exception in either form, so a caller cannot observe the difference. In the new function I also convert `STEPS.size()` to `int` explicitly, as the generator already does for the failing index, so that the conditional has one type whatever the list's size type is.

A test worth having would fill an empty store with a fixed seed and compare the number of rows in `steps` with the returned `steps`. It would also check that each attempt has exactly one «Итог» row and that this row shares its time with the attempt's last step. Beyond that, an attempt should contain «ошибка» only as its last step before the outcome, and «брак» on «Оценка оператора» should always come with «брак» as the outcome. Comparing a full dump of the rows for one seed before and after this work would settle the equivalence most directly.

@@ -28,10 +28,25 @@
 const QStringList STEPS = {
     QStringLiteral("Опрос"),    QStringLiteral("Идентификация"),       QStringLiteral("Профиль"),
     QStringLiteral("Проверка"), QStringLiteral("Функциональный тест"), QStringLiteral("Оценка оператора")};
+// The results of a plain step.
+const QString STEP_DONE = QStringLiteral("выполнен");
+const QString STEP_FAILED = QStringLiteral("ошибка");
+// The verdict words: the result of the last step and of the outcome that closes an attempt.
+const QString VERDICT_PASSED = QStringLiteral("годен");
+const QString VERDICT_REJECTED = QStringLiteral("брак");
 const QStringList BENCHES = {QStringLiteral("Стенд 1"), QStringLiteral("Стенд 2"), QStringLiteral("Стенд 3")};
 const QStringList OPERATORS = {QStringLiteral("Иванов"), QStringLiteral("Петров"), QStringLiteral("Сидорова"),
                                QStringLiteral("Кузнецов")};
 const QStringList PCB_VERSIONS = {QStringLiteral("v1.2"), QStringLiteral("v1.3"), QStringLiteral("v2.0")};
+
+// Throws with the driver's own text unless `done`; `source` is the connection or the query that
+// was asked, and is read for its last error only after the call has failed.
+template <typename Source>
+void check_done(bool done, const Source& source)
+{
+    if (!done)
+        throw std::runtime_error(source.lastError().text().toStdString());
+}
 
 // A statement prepared once and run for each row.
 class Insert {
@@ -40,21 +55,50 @@
     // driver's own text.
     Insert(const QSqlDatabase& db, const QString& statement) : query_(db)
     {
-        if (!query_.prepare(statement))
-            throw std::runtime_error(query_.lastError().text().toStdString());
+        check_done(query_.prepare(statement), query_);
     }
     void run(const QVariantList& values)
     {
         // Binds by position, so `values` must follow the order of the statement's question marks.
         for (int i = 0; i < values.size(); ++i)
             query_.bindValue(i, values[i]);
-        if (!query_.exec())
-            throw std::runtime_error(query_.lastError().text().toStdString());
+        check_done(query_.exec(), query_);
     }
 
 private:
     QSqlQuery query_;
 };
+
+const QString& verdict(bool passed)
+{
+    return passed ? VERDICT_PASSED : VERDICT_REJECTED;
+}
+
+// The result of the step at `index` of STEPS: the last one is the operator's verdict.
+const QString& step_result(int index, bool failed)
+{
+    if (index == STEPS.size() - 1)
+        return verdict(!failed);
+    return failed ? STEP_FAILED : STEP_DONE;
+}
+
+// Writes one attempt of a display: its steps up to and including the failing one, then its
+// outcome. `failing` is an index of STEPS, or -1 when no step fails. `time` is moved on to the
+// last written step. Returns the number of rows written, the outcome included.
+int write_attempt(Insert& step, int serial, int attempt, const QString& bench, int failing, QDateTime& time)
+{
+    const bool passed = failing < 0;
+    // Steps after the failed one are not written.
+    const int written = passed ? static_cast<int>(STEPS.size()) : failing + 1;
+    for (int index = 0; index < written; ++index) {
+        // Each step is written 10 seconds after the previous one.
+        time = time.addSecs(10);
+        step.run({serial, attempt, bench, time, STEPS[index], step_result(index, index == failing)});
+    }
+    // One outcome row closes each attempt, at the time of its last written step.
+    step.run({serial, attempt, bench, time, services::OUTCOME_STEP, verdict(passed)});
+    return written + 1;
+}
 
 }  // namespace
 
@@ -64,8 +108,7 @@
     QSqlDatabase db = store.database();
     // Every row goes into one transaction and appears only at the commit below; row-by-row
     // autocommit would make filling a large store far slower.
-    if (!db.transaction())
-        throw std::runtime_error(db.lastError().text().toStdString());
+    check_done(db.transaction(), db);
     Insert allocation(db, QStringLiteral("INSERT INTO serial_allocations (serial, bench, allocated_at, origin)"
                                          " VALUES (?, ?, ?, 'pool')"));
     Insert unit(db, QStringLiteral(
@@ -112,25 +155,9 @@
             ++attempt;
             // About one display in five fails a step.
             const int failing = random() % 5 == 0 ? static_cast<int>(random() % STEPS.size()) : -1;
-            for (int index = 0; index < STEPS.size(); ++index) {
-                // Each step is written 10 seconds after the previous one.
-                time = time.addSecs(10);
-                const bool failed = index == failing;
-                const QString result =
-                    failed ? (index == STEPS.size() - 1 ? QStringLiteral("брак") : QStringLiteral("ошибка"))
-                           : (index == STEPS.size() - 1 ? QStringLiteral("годен") : QStringLiteral("выполнен"));
-                step.run({serial, attempt, bench, time, STEPS[index], result});
-                ++generated.steps;
-                // Steps after the failed one are not written, and `generated.steps` counts only
-                // what was written.
-                if (failed)
-                    break;
-            }
+            // `generated.steps` counts only what was written, the outcome rows included.
+            generated.steps += write_attempt(step, serial, attempt, bench, failing, time);
             passed = failing < 0;
-            // One outcome row closes each attempt, at the time of its last written step.
-            step.run({serial, attempt, bench, time, services::OUTCOME_STEP,
-                      passed ? QStringLiteral("годен") : QStringLiteral("брак")});
-            ++generated.steps;
             // Ten minutes between attempts; a passed display's reading carries the time after this
             // gap.
             time = time.addSecs(600);
@@ -139,8 +166,7 @@
         if (passed)
             reading.run({serial, time, bench, who, static_cast<int>(standby(random)), static_cast<int>(fire(random))});
     }
-    if (!db.commit())
-        throw std::runtime_error(db.lastError().text().toStdString());
+    check_done(db.commit(), db);
     generated.units = units;
     return generated;
 }
